When writing a purchase order line fails partway, the order on screen is left wrong. If the line cannot be completed or posted in `GravarItem`, an existing line's amounts are already gone from the header totals, and the half-written line stays open. `RemoverItem` also lowers the totals before the deletion has succeeded. A retry then works from figures that no longer match the lines.

A line that cannot be written or deleted should leave the totals and the order's lines as they were. The original error must still reach the caller, and successful operations must give the same totals as today.

The header totals are a running sum that is kept by hand. `contribui` reads the current line of `QueryPCI`, multiplies each value column by `pciqtde`, rounds to cents and adds the result to the matching column of `QueryPC`, or subtracts it when `sinal` is -1. This only works if each subtraction is matched by a line that really changes or disappears, and each addition by a line that is really stored.

`GravarItem` does not guarantee that. When `Locate` finds the line, the function calls `contribui(dm, -1)` straight away, then `pci.Edit()`, then writes the columns. Only near the end does it run the `uvepesobruto` query, and `pci.Post()` comes after that. The query can fail on a lost connection and `Post` can refuse the record. In both cases the exception leaves the function with the old contribution already subtracted and nothing put in its place.

The second half of the problem is the line itself. Nothing cancels it, so `pci` stays in edit or insert with the new columns in it. `TDataSet` posts or cancels a pending edit before each move, and a modified record is posted. The next `Locate` therefore probably stores the abandoned line without its contribution ever having been counted.

Take a header with `pcvltotal` at 100.00 that includes a line of 3 × 10.00, and change the quantity to 5. If the weight query fails, the present code leaves the total at 70.00 and the line open with quantity 5. On a retry, `Locate` posts that line, `contribui(dm, -1)` reads 5 × 10.00 and takes the total to 20.00, and the final call brings it back to 70.00. The right answer is 120.00, and no message tells the user that the total is wrong.

A new line fails in a similar way. With the header at 100.00 and a new line of 2 × 40.00, a failed query leaves the total untouched but the inserted record pending. The retry finds that record as if it were an existing line, subtracts 80.00 that was never added, and adds 80.00 again. The order ends at 100.00 instead of 180.00.

`RemoverItem` has the same ordering problem on a smaller scale. It subtracts first and calls `pci.Delete()` second, so a deletion that raises leaves the line in the order and its amounts out of the totals.

The remedy is to separate reading a contribution from applying it. `contribuicaoDaLinha` returns the amounts of the current line as a `Contribuicao` value, with the same multiplication and the same half-even rounding to cents as now. `trocaNosTotais` then takes one contribution out of the header and puts another in. Because the old amounts are held in a value, they survive the overwriting of the columns, and the header does not have to change until the line has been posted or deleted.

In `GravarItem`, I also read the server's moment and the packaging weight before touching either dataset. A failed query then stops the function while the order is still exactly as it was. In the first example the total stays at 100.00 and the line at quantity 3, and the retry computes 100.00 - 30.00 + 50.00 = 120.00. In the second example no record is inserted by the failed attempt, and the retry gives 180.00.

Moving the query forward does not cover a failing `Post` or a column that refuses its value, so the writing goes inside a `try` block whose handler calls `pci.Cancel()` and rethrows. A bare `throw` keeps the exception's type and text, so the caller shows what it shows today. `Locate` stays outside the block on purpose. It may post an edit that was pending before the call, and if that fails, cancelling would discard changes that this function did not make.

I considered `TakeSnapshot` and `RestoreSnapshot`, which the datasets offer for a failed save. They would work, but they copy all the records of both datasets for a change to one line, and they restore damage that need not happen at all. Adding the old contribution back in a handler is another option, but it leaves a period in which the header is wrong. Changing the totals last is simpler to check.

The column assignments move into their own function, `preencheLinha`, which writes the line without posting it. That keeps the `try` block short enough to show the sequence: edit or append, fill, post. The weight becomes a parameter, and the formula for the line's `pesototal` stays quantity × multiplier × weight.

For a successful call the figures do not change. Each header column becomes its value minus the old part plus the new part, which is the same sum as the two separate steps, and a new line uses a zero contribution as its old part. One visible difference is that each header column is assigned once instead of twice when a line is altered. Another is that in `RemoverItem` the totals change after the deletion. A handler on the line dataset's deletion events that reads the header totals would see the old figures, and whether the order screen has one still has to be checked.

Two limits remain. `editaCabecalho` still runs before the line is written, so after a failed `Post` the header can be in edit with its totals unchanged. That is better than storing the line first and then finding that the header cannot be edited. An error raised while the totals themselves are being assigned is not rolled back either, but at that point only plain sums are written, so I accept it.

Tests should make `QueryPCI` raise from `BeforePost`, once for an existing line and once for a new one. They should then check that the exception arrives, that the totals and the record count are unchanged, and that a retry with the handler removed gives the expected total. A third case should raise from `BeforeDelete` during `RemoverItem` and expect both the line and the totals to be intact. The 100.00 examples above are suitable values, because the present code gives a clearly different result for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cached lines of a purchase order (`QueryPCI`) and the header totals (`QueryPC`) in
  * step. `GravarItem` checks an item, then either finds the line with the same product and
- * packaging or appends a new one, writes its columns, and adds its contribution to the totals.
- * `RemoverItem` takes the current line's contribution out and deletes the line. Both put the
- * header into edit first, so the totals can be changed. The other functions convert quantities,
+ * packaging or appends a new one, writes its columns and posts it. `RemoverItem` deletes the
+ * current line. Both put the header into edit first and change the totals last, once the line is
+ * stored or gone, so a line that cannot be written or deleted leaves the totals as they were.
+ * The other functions convert quantities,
  * compute a line's costs through `TPoliticaCusto`, and compare a new figure with the current one.
  */
 #include "purchasing/orders/ItemPedidoCompra.h"
@@ -17,6 +18,9 @@
 #include "purchasing/orders/TDMPC.h"
 
 #include <QVariantList>
+
+#include <array>
+#include <iterator>
 
 namespace itempedidocompra {
 
@@ -44,25 +48,40 @@
     {"pcvldesc", "pcivldesc"},        {"pcvlicms", "pcivlcredicms"},     {"pcvlpiscofins", "pcivlcredpiscofins"},
 };
 
-// What the current line adds to the header (sinal 1) or takes out (-1).
-void contribui(TDMPC &dm, int sinal)
-{
-    TQuery &pc = dm.QueryPC;
-    TQuery &pci = dm.QueryPCI;
+// What one line adds to the header: an amount in cents for each entry of `kTotais`, in the same
+// order, and its gross weight. All zero for a line that is not in the order.
+struct Contribuicao {
+    std::array<Decimal, std::size(kTotais)> valores;
+    Decimal peso;
+};
+
+// The contribution of the current line, from its columns as they stand.
+Contribuicao contribuicaoDaLinha(const TQuery &pci)
+{
+    Contribuicao c;
     const Decimal quantidade = campo(pci, "pciqtde")->AsDecimal();
-    for (const Total &t : kTotais) {
+    for (size_t i = 0; i < c.valores.size(); ++i) {
         // Each part is rounded to cents before it touches the total, so taking a line out
         // subtracts exactly what adding it put in, as long as its columns have not changed in
         // between. For example, 10.005 × 3 = 30.015, which half-even rounding makes 30.02.
-        const Decimal parte = campo(pci, t.linha)->AsDecimal().multiply(quantidade, 2, kv::Rounding::HalfEven);
-        TField *total = campo(pc, t.cabecalho);
-        total->SetAsDecimal(sinal > 0 ? total->AsDecimal() + parte : total->AsDecimal() - parte);
+        c.valores[i] = campo(pci, kTotais[i].linha)->AsDecimal().multiply(quantidade, 2, kv::Rounding::HalfEven);
     }
-    TField *peso = campo(pc, "pesototal");
-    const Decimal pesoLinha = campo(pci, "pesototal")->AsDecimal();
     // The line's `pesototal` is already weight × quantity, so it is not multiplied or rounded
     // again.
-    peso->SetAsDecimal(sinal > 0 ? peso->AsDecimal() + pesoLinha : peso->AsDecimal() - pesoLinha);
+    c.peso = campo(pci, "pesototal")->AsDecimal();
+    return c;
+}
+
+// Takes `sai` out of the header totals and puts `entra` in. The header must be in edit.
+void trocaNosTotais(TDMPC &dm, const Contribuicao &sai, const Contribuicao &entra)
+{
+    const auto troca = [&dm](const char *nome, const Decimal &menos, const Decimal &mais) {
+        TField *total = campo(dm.QueryPC, nome);
+        total->SetAsDecimal(total->AsDecimal() - menos + mais);
+    };
+    for (size_t i = 0; i < sai.valores.size(); ++i)
+        troca(kTotais[i].cabecalho, sai.valores[i], entra.valores[i]);
+    troca("pesototal", sai.peso, entra.peso);
 }
 
 void editaCabecalho(TDMPC &dm)
@@ -136,31 +155,10 @@
     return {Decimal(), clBlack};
 }
 
-void GravarItem(TDMPC &dm, const ItemPedido &item)
+// Writes the item into the columns of the line being edited or inserted, without posting it.
+static void preencheLinha(TQuery &pci, const ItemPedido &item, const Decimal &pesoEmbalagem)
 {
     using itempedidocompra::campo;
-    TQuery &pci = dm.QueryPCI;
-    // A line of nothing, or of less than nothing, is no order: its total
-    // would go into the order's and its instalments.
-    if (item.quantidade.sign() <= 0)
-        throw Exception(QStringLiteral("A quantidade deve ser maior que zero."));
-    if (item.valorFornecedor.sign() < 0 || item.valorEmbalagem.sign() < 0)
-        throw Exception(QStringLiteral("O valor de compra não pode ser negativo."));
-    // The server's moment is read once, so the user and time columns agree.
-    const QDateTime agora = DataHoraServidor();
-    itempedidocompra::editaCabecalho(dm);
-    // If a line exists, its old contribution is removed while its columns still hold the previous
-    // values, before they are overwritten.
-    if (pci.Locate(QStringLiteral("pciprocod;pciuvecod"), QVariantList{item.produto, item.embalagem})) {
-        itempedidocompra::contribui(dm, -1);
-        pci.Edit();
-        campo(pci, "pcialtusuparcod")->SetAsInteger(CodigoUsuario);
-        campo(pci, "pcialthorario")->SetAsDateTime(agora);
-    } else {
-        pci.Append();
-        campo(pci, "pcicadusuparcod")->SetAsInteger(CodigoUsuario);
-        campo(pci, "pcicadhorario")->SetAsDateTime(agora);
-    }
     campo(pci, "pciprocod")->SetAsInteger(item.produto);
     campo(pci, "prodes")->SetAsString(item.descricao);
     campo(pci, "pciuvecod")->SetAsInteger(item.embalagem);
@@ -186,14 +184,52 @@
     campo(pci, "pcivlipitotal")
         ->SetAsDecimal((item.quantidade * item.valorFornecedor * item.custos[IPI].percentual)
                            .divide(Decimal(100), 2, Rounding::HalfEven));
-    // This is the gross weight of one product packaging. The line weight is quantity × multiplier
-    // × this, so 2 × 12 × 0.5 = 12.
-    const Decimal peso = DecimalDe(RetornaValor(QStringLiteral("select uvepesobruto from uve where uveprocod = :0 and uvecod = :1"),
+    // The line weight is quantity × multiplier × the weight of one product packaging, so
+    // 2 × 12 × 0.5 = 12.
+    campo(pci, "pesototal")->SetAsDecimal(item.quantidade * item.mult * pesoEmbalagem);
+}
+
+void GravarItem(TDMPC &dm, const ItemPedido &item)
+{
+    using itempedidocompra::campo;
+    using itempedidocompra::Contribuicao;
+    TQuery &pci = dm.QueryPCI;
+    // A line of nothing, or of less than nothing, is no order: its total
+    // would go into the order's and its instalments.
+    if (item.quantidade.sign() <= 0)
+        throw Exception(QStringLiteral("A quantidade deve ser maior que zero."));
+    if (item.valorFornecedor.sign() < 0 || item.valorEmbalagem.sign() < 0)
+        throw Exception(QStringLiteral("O valor de compra não pode ser negativo."));
+    // The server's moment and the gross weight of one product packaging are read before anything
+    // changes, so a query that fails leaves the order as it was.
+    const QDateTime agora = DataHoraServidor();
+    const Decimal pesoEmbalagem = DecimalDe(RetornaValor(QStringLiteral("select uvepesobruto from uve where uveprocod = :0 and uvecod = :1"),
                      QVariantList{item.produto, item.embalagem}));
-    campo(pci, "pesototal")->SetAsDecimal(item.quantidade * item.mult * peso);
-    pci.Post();
-    // The contribution is added from the posted values, mirroring the removal above.
-    itempedidocompra::contribui(dm, 1);
+    itempedidocompra::editaCabecalho(dm);
+    const bool existe =
+        pci.Locate(QStringLiteral("pciprocod;pciuvecod"), QVariantList{item.produto, item.embalagem});
+    // The old contribution is read while the columns still hold the previous values.
+    const Contribuicao anterior = existe ? itempedidocompra::contribuicaoDaLinha(pci) : Contribuicao();
+    try {
+        if (existe) {
+            pci.Edit();
+            campo(pci, "pcialtusuparcod")->SetAsInteger(CodigoUsuario);
+            campo(pci, "pcialthorario")->SetAsDateTime(agora);
+        } else {
+            pci.Append();
+            campo(pci, "pcicadusuparcod")->SetAsInteger(CodigoUsuario);
+            campo(pci, "pcicadhorario")->SetAsDateTime(agora);
+        }
+        preencheLinha(pci, item, pesoEmbalagem);
+        pci.Post();
+    } catch (...) {
+        // Left open, the half-written line would be posted by the next move of the cursor,
+        // without its contribution in the totals.
+        pci.Cancel();
+        throw;
+    }
+    // The new contribution is read from the posted values and takes the place of the old one.
+    itempedidocompra::trocaNosTotais(dm, anterior, itempedidocompra::contribuicaoDaLinha(pci));
 }
 
 void RemoverItem(TDMPC &dm)
@@ -203,9 +239,11 @@
     if (!pci.Active() || pci.IsEmpty())
         return;
     itempedidocompra::editaCabecalho(dm);
-    // The contribution is taken out while the cursor is still on the line being deleted.
-    itempedidocompra::contribui(dm, -1);
+    // The contribution is read while the cursor is still on the line being deleted, and taken out
+    // of the totals once the line is gone.
+    const itempedidocompra::Contribuicao anterior = itempedidocompra::contribuicaoDaLinha(pci);
     pci.Delete();
+    itempedidocompra::trocaNosTotais(dm, anterior, itempedidocompra::Contribuicao());
 }
 
 } // namespace kv
